The failures that strike once the record loop has finished are checked for just one way of building the dictionary. A header that cannot be created or written and a work file that cannot be read back are tried neither with the entries coming through the sorted work file nor with the data held in memory under a large budget. A read error in the data work file is not tried at all. We want these failures checked in every way that applies, with message, result and leftover files, because users rely on the same behaviour whichever way a run takes.

The program has three ways from sorted entries to a finished output. The entries go straight from the sort to the record loop, or they pass through the sorted work file, or a large `-S` budget keeps the data in memory in place of its work file. The test that compares the bytes of successful runs already loops over all three. The tests for a failing header and a failing append call `p.run(out)` once, with the plain command line, so they check only the first way.

That matters because these failures happen after the record loop, where the ways come together again. As I know the driver, the function that assembles the output takes the data either from its work file or from the held bytes, and the run through the sorted work file reaches it by a separate function. A mistake in one of those callers, such as a wrong result or a half-built file left beside the input, would pass the present header and append tests.

The append test has a second gap. It arms a read error only for `kelm_index`. The data work file is appended too, and a read error there comes later, when the header and index are already in the file being built. The present lines never provoke that case.

The cause is in the fixture. `InProcess::run` builds a fixed `argv` of three arguments and always writes the same two-line input. The comparison test therefore bypasses `run` and repeats the argument vector, the capture of standard output and the choice of way by a bare number from 0 to 2. As long as that choice lives in one test body, the fault tests cannot use it.

I move the choice into the fixture. An enumeration `Way` names the three ways, `ALL_WAYS` lists them for loops, and `run` takes a `Way` that defaults to `BESIDE_THE_SORT`. With the default, the arguments are exactly those of today, so the work-file creation test, which still calls `p.run(out)`, keeps its meaning. The input becomes a member `text` with the present two lines as its initial value, and the comparison test replaces it with its generated input.

I considered gtest's parameterised tests, since each way could then be a separate test. They would need a fixture class and an instantiation beside the plain `TEST` style used here, and they would change the names of existing tests. A loop with `SCOPED_TRACE` already appears in the work-file creation test, and here it names the way when a check fails. Each turn constructs a new `InProcess`, so directories, the `TEMP` setting and the faults start afresh.

For the way through the sorted work file, `run` calls `route_through_sorted_work_file()` just before it starts the program. The two tests that fault the sorted work file itself call that function by hand today, ahead of their own faults. I let them ask for `THROUGH_SORTED_WORK_FILE` instead, which puts the call after their faults. The order should not matter: those faults concern `kelm_sort` files, while the routing works on the data work file.

The expectation about leftover files cannot be identical in all ways. With the input `b /// 2` and `a /// 1`, the present header test expects 1024 bytes in the index work file and 2560 + 400, that is 2960, in the data work file. With the data held in memory the index still has 1024 bytes, but the data work file is empty. `expect_complete_work_files` states this in one place and takes the way as its argument.

An expected size of 0 brings a trap. `left` returns an empty string when it finds no file, and reading such a path may well look like reading an empty file. The helper therefore first requires that both names are found, so a data work file that has wrongly vanished cannot pass as an empty one.

The append test now runs over ways and over both work files. For example, with a read error after 10 bytes of the data work file and entries coming straight from the sort, the present lines have no such run. The new lines expect the result -1, the banner followed by `Can't read file[...]` with the path of the data work file, and no file beside `in.txt`. An index fault keeps the same expectations as now, and these apply in all three ways, except that the data work file is empty when the data is held in memory.

I also check there that no sorted work file remains. The driver's contract says it goes once the header is written, and by the time of an append the header is in place. I do not claim anything about it in the two header tests, because there the header never gets written, and those tests make no statement about that file today.

One combination must not fail: a read error in the data work file while the data is held in memory. The loop skips it, and a test of its own covers it. The same fault is armed after 10 bytes, the run must return 0, and no read fault may have been delivered. The finished file is then read with the strict dictionary reader and must hold two records. If the program ever took the data from the work file again, this run would hit the fault and stop.

The names of the work files carry a stamp, the time at which the run starts or a little later, so a read fault has to be armed for a range of seconds. Two tests repeat that loop today, and the new cases would add more copies. `fail_work_file_reads` holds it once, with the same range of one second before to 29 seconds after. I keep full names instead of a `*` pattern, because a pattern for `kelm_sort` could also match the sorter's `_sortdata` files, which `left` has to exclude as well.

The comparison test keeps its random input, its four rounds and both equality checks. Only the way it starts the program changes, and its indices become the names of the ways. All of this still depends on the fault hooks, so the tests that use them continue to skip where those are missing.

@@ -29,24 +29,42 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The ways from the sorted entries to the output. What fails once the record
+// loop is done ends the run alike in each.
+enum Way {
+  BESIDE_THE_SORT,           // the entries go straight to the record loop
+  THROUGH_SORTED_WORK_FILE,  // the record loop reads the sorted work file
+  DATA_HELD_IN_MEMORY,       // a large budget holds the data; its work file is empty
+};
+constexpr Way ALL_WAYS[] = {BESIDE_THE_SORT, THROUGH_SORTED_WORK_FILE, DATA_HELD_IN_MEMORY};
+const char* const WAY_NAMES[] = {"beside the sort", "through the sorted work file",
+                                 "data held in memory"};
+
 // Runs kelm in this process with TEMP set to a private directory.
 struct InProcess {
   TempDir temp;
   TempDir files;
   kelm_test::ScopedEnv env{"TEMP", temp.path()};
   kelm_test::FaultScope faults;
+  std::string text = "b /// 2\r\na /// 1\r\n";  // the input file
 
   std::string input() {
-    kelm_test::write_file(files.file("in.txt"), "b /// 2\r\na /// 1\r\n");
+    kelm_test::write_file(files.file("in.txt"), text);
     return files.file("in.txt");
   }
   std::string output() const { return files.file("out.dic"); }
-  int run(std::string& out) {
+  int run(std::string& out, Way way = BESIDE_THE_SORT) {
     std::string in = input();
     std::string o = output();
-    std::vector<char*> argv{const_cast<char*>("kelm"), in.data(), o.data(), nullptr};
+    std::vector<char*> argv{const_cast<char*>("kelm"), in.data(), o.data()};
+    if (way == DATA_HELD_IN_MEMORY) {
+      argv.push_back(const_cast<char*>("-S"));
+      argv.push_back(const_cast<char*>("1G"));
+    }
+    argv.push_back(nullptr);
+    if (way == THROUGH_SORTED_WORK_FILE) kelm_test::route_through_sorted_work_file();
     testing::internal::CaptureStdout();
-    int rc = kelm::kelm_main(3, argv.data());
+    int rc = kelm::kelm_main(static_cast<int>(argv.size()) - 1, argv.data());
     out = testing::internal::GetCapturedStdout();
     return rc;
   }
@@ -58,6 +76,16 @@
       if (starts_with(n, kind) && n.find("_sortdata") == std::string::npos) return temp.file(n);
     return "";
   }
+  // The index and data work files are there as the finished record loop
+  // leaves them for the two-line input.
+  void expect_complete_work_files(Way way) const {
+    const std::string index = left("kelm_index");
+    const std::string data = left("kelm_data");
+    EXPECT_FALSE(index.empty());
+    EXPECT_FALSE(data.empty());
+    EXPECT_EQ(kelm_test::read_file(index).size(), 1024u);
+    EXPECT_EQ(kelm_test::read_file(data).size(), way == DATA_HELD_IN_MEMORY ? 0u : 2560u + 400);
+  }
 };
 
 // A directory where a file is about to be created makes the creation fail.
@@ -67,6 +95,14 @@
 }
 
 std::string sorted_work() { return kelm_test::utf16le_bytes(u"a /// 1\r\nb /// 2\r\n"); }
+
+// A read error after `after` bytes of the next run's work file of `kind`. Its
+// name holds the run's stamp: the time the run starts, or a little later.
+void fail_work_file_reads(const std::string& kind, long long after) {
+  const unsigned now = static_cast<unsigned>(std::time(nullptr));
+  for (unsigned s = now - 1; s < now + 30; ++s)
+    kelm_test::fail_reads_after("/" + kind + std::to_string(s) + ".tmp", after);
+}
 
 }  // namespace
 
@@ -95,7 +131,6 @@
 TEST(DriverFaults, SortedWorkFileThatCannotBeOpened) {
   if (!kelm_test::fault_hooks_available()) GTEST_SKIP() << "no fault hooks on this platform";
   InProcess p;
-  kelm_test::route_through_sorted_work_file();
   std::string victim;
   kelm_test::before_open(".tmp", "rb", [&](const std::string& path, int) {
     if (starts_with(base_name(path), "kelm_sort")) {
@@ -104,7 +139,7 @@
     }
   });
   std::string out;
-  EXPECT_EQ(p.run(out), -1);
+  EXPECT_EQ(p.run(out, THROUGH_SORTED_WORK_FILE), -1);
   ASSERT_FALSE(victim.empty());
   EXPECT_EQ(out, banner() + "Can't open file[" + victim + "]\n");
   EXPECT_TRUE(p.output_untouched());
@@ -114,48 +149,48 @@
 
 TEST(DriverFaults, OutputThatCannotBeCreatedForTheHeader) {
   if (!kelm_test::fault_hooks_available()) GTEST_SKIP() << "no fault hooks on this platform";
+  for (const Way way : ALL_WAYS) {
+    SCOPED_TRACE(WAY_NAMES[way]);
+    InProcess p;
+    // The file being built, opened again for the header.
+    kelm_test::before_open("/kelm_out*.tmp", "wb+", [&](const std::string& path, int nth) {
+      if (nth == 1) replace_by_directory(path);
+    });
+    std::string out;
+    EXPECT_EQ(p.run(out, way), -1);
+    EXPECT_EQ(out, banner() + "Can't create file[" + p.output() + "]\n");
+    EXPECT_TRUE(p.output_untouched());
+    // The record loop finished: its work files are complete, and stay.
+    p.expect_complete_work_files(way);
+  }
+}
+
+TEST(DriverFaults, HeaderThatCannotBeWritten) {
+  if (!kelm_test::fault_hooks_available()) GTEST_SKIP() << "no fault hooks on this platform";
+  for (const Way way : ALL_WAYS) {
+    SCOPED_TRACE(WAY_NAMES[way]);
+    InProcess p;
+    // The file being built leads to a full device when the header goes in.
+    kelm_test::before_open("/kelm_out*.tmp", "wb+", [&](const std::string& path, int nth) {
+      if (nth != 1) return;
+      std::remove(path.c_str());
+      std::filesystem::create_symlink("/dev/full", path);
+    });
+    std::string out;
+    EXPECT_EQ(p.run(out, way), -3);
+    EXPECT_EQ(out, banner() + "hedda 256 byte kakenai\n");
+    EXPECT_TRUE(p.output_untouched());
+    // The index and data work files stay complete.
+    p.expect_complete_work_files(way);
+  }
+}
+
+TEST(DriverFaults, ReadErrorInTheSortedWorkFile) {
+  if (!kelm_test::fault_hooks_available()) GTEST_SKIP() << "no fault hooks on this platform";
   InProcess p;
-  // The file being built, opened again for the header.
-  kelm_test::before_open("/kelm_out*.tmp", "wb+", [&](const std::string& path, int nth) {
-    if (nth == 1) replace_by_directory(path);
-  });
+  fail_work_file_reads("kelm_sort", 20);
   std::string out;
-  EXPECT_EQ(p.run(out), -1);
-  EXPECT_EQ(out, banner() + "Can't create file[" + p.output() + "]\n");
-  EXPECT_TRUE(p.output_untouched());
-  // The record loop finished: its work files are complete, and stay.
-  EXPECT_EQ(kelm_test::read_file(p.left("kelm_index")).size(), 1024u);
-  EXPECT_EQ(kelm_test::read_file(p.left("kelm_data")).size(), 2560u + 400);
-}
-
-TEST(DriverFaults, HeaderThatCannotBeWritten) {
-  if (!kelm_test::fault_hooks_available()) GTEST_SKIP() << "no fault hooks on this platform";
-  InProcess p;
-  // The file being built leads to a full device when the header goes in.
-  kelm_test::before_open("/kelm_out*.tmp", "wb+", [&](const std::string& path, int nth) {
-    if (nth != 1) return;
-    std::remove(path.c_str());
-    std::filesystem::create_symlink("/dev/full", path);
-  });
-  std::string out;
-  EXPECT_EQ(p.run(out), -3);
-  EXPECT_EQ(out, banner() + "hedda 256 byte kakenai\n");
-  EXPECT_TRUE(p.output_untouched());
-  // The index and data work files stay complete.
-  EXPECT_EQ(kelm_test::read_file(p.left("kelm_index")).size(), 1024u);
-  EXPECT_EQ(kelm_test::read_file(p.left("kelm_data")).size(), 2560u + 400);
-}
-
-TEST(DriverFaults, ReadErrorInTheSortedWorkFile) {
-  if (!kelm_test::fault_hooks_available()) GTEST_SKIP() << "no fault hooks on this platform";
-  InProcess p;
-  kelm_test::route_through_sorted_work_file();
-  // The run's stamp is the time it starts, or a little later.
-  unsigned now = static_cast<unsigned>(std::time(nullptr));
-  for (unsigned s = now - 1; s < now + 30; ++s)
-    kelm_test::fail_reads_after("/kelm_sort" + std::to_string(s) + ".tmp", 20);
-  std::string out;
-  EXPECT_EQ(p.run(out), -2);
+  EXPECT_EQ(p.run(out, THROUGH_SORTED_WORK_FILE), -2);
   EXPECT_EQ(out, banner() + "sort data read error\n");
   EXPECT_EQ(kelm_test::read_faults_delivered(), 1);
   // The first record was written before the error.
@@ -165,20 +200,39 @@
 
 TEST(DriverFaults, FailedAppendEndsTheRunWithItsResult) {
   if (!kelm_test::fault_hooks_available()) GTEST_SKIP() << "no fault hooks on this platform";
+  for (const Way way : ALL_WAYS) {
+    for (const char* kind : {"kelm_index", "kelm_data"}) {
+      // Data held in memory is not read back: the next test.
+      if (way == DATA_HELD_IN_MEMORY && starts_with(kind, "kelm_data")) continue;
+      SCOPED_TRACE(std::string(kind) + ", " + WAY_NAMES[way]);
+      InProcess p;
+      fail_work_file_reads(kind, 10);
+      std::string out;
+      EXPECT_EQ(p.run(out, way), -1);
+      const std::string unread = p.left(kind);
+      ASSERT_FALSE(unread.empty());
+      EXPECT_EQ(out, banner() + "Can't read file[" + unread + "]\n");
+      // No "data output": the index and data work files stay whole; the
+      // sorted work file went once the header was written; the file being
+      // built is gone, and there is no output.
+      p.expect_complete_work_files(way);
+      EXPECT_EQ(p.left("kelm_sort"), "");
+      EXPECT_TRUE(p.output_untouched());
+    }
+  }
+}
+
+TEST(DriverFaults, DataHeldInMemoryIsNotReadFromItsWorkFile) {
+  if (!kelm_test::fault_hooks_available()) GTEST_SKIP() << "no fault hooks on this platform";
   InProcess p;
-  unsigned now = static_cast<unsigned>(std::time(nullptr));
-  for (unsigned s = now - 1; s < now + 30; ++s)
-    kelm_test::fail_reads_after("/kelm_index" + std::to_string(s) + ".tmp", 10);
+  // The fault that ends a run whose data is in its work file.
+  fail_work_file_reads("kelm_data", 10);
   std::string out;
-  EXPECT_EQ(p.run(out), -1);
-  std::string index = p.left("kelm_index");
-  ASSERT_FALSE(index.empty());
-  EXPECT_EQ(out, banner() + "Can't read file[" + index + "]\n");
-  // No "data output": the index and data work files stay whole; the file
-  // being built is gone, and there is no output.
-  EXPECT_EQ(kelm_test::read_file(index).size(), 1024u);
-  EXPECT_EQ(kelm_test::read_file(p.left("kelm_data")).size(), 2560u + 400);
-  EXPECT_TRUE(p.output_untouched());
+  ASSERT_EQ(p.run(out, DATA_HELD_IN_MEMORY), 0) << out;
+  EXPECT_EQ(kelm_test::read_faults_delivered(), 0);
+  const kelm_test::ParsedDictionary dic = kelm_test::read_dictionary(p.output());
+  EXPECT_EQ(dic.header.word_count, 2u);
+  EXPECT_EQ(dic.records().size(), 2u);
 }
 
 #ifndef _WIN32
@@ -247,24 +301,16 @@
       text += "\n";
     }
     std::string dictionaries[3];
-    for (int way = 0; way < 3; ++way) {
+    for (const Way way : ALL_WAYS) {
+      SCOPED_TRACE(WAY_NAMES[way]);
       InProcess p;
-      kelm_test::write_file(p.files.file("in.txt"), text);
-      if (way == 1) kelm_test::route_through_sorted_work_file();
-      std::string in = p.files.file("in.txt"), o = p.output();
-      std::vector<char*> argv{const_cast<char*>("kelm"), in.data(), o.data()};
-      if (way == 2) {
-        argv.push_back(const_cast<char*>("-S"));
-        argv.push_back(const_cast<char*>("1G"));
-      }
-      argv.push_back(nullptr);
-      testing::internal::CaptureStdout();
-      const int rc = kelm::kelm_main(static_cast<int>(argv.size()) - 1, argv.data());
-      const std::string out = testing::internal::GetCapturedStdout();
-      ASSERT_EQ(rc, 0) << out;
-      dictionaries[way] = kelm_test::read_file(o);
-    }
-    EXPECT_TRUE(dictionaries[0] == dictionaries[1]) << "round " << round;
-    EXPECT_TRUE(dictionaries[0] == dictionaries[2]) << "round " << round;
-  }
-}
+      p.text = text;
+      std::string out;
+      ASSERT_EQ(p.run(out, way), 0) << out;
+      dictionaries[way] = kelm_test::read_file(p.output());
+    }
+    const std::string& beside = dictionaries[BESIDE_THE_SORT];
+    EXPECT_TRUE(beside == dictionaries[THROUGH_SORTED_WORK_FILE]) << "round " << round;
+    EXPECT_TRUE(beside == dictionaries[DATA_HELD_IN_MEMORY]) << "round " << round;
+  }
+}
